Work handed to HScheduler::RunOnCorvelScheduler from another thread before a main-thread queue is installed disappears without a trace. Startup code cannot rely on its callback ever running, and whoever waits for it waits forever. Such early work should be kept, and should reach the main thread in the order it arrived once the scheduler is created. Calls made after installation should behave as they do today.

RunOnCorvelScheduler has two outcomes that do something. On the main thread it calls the action at once, and on any other thread it posts the action to the queue that CorvelSynchronizationContext returns. That pointer is null until Install has run, and the if around Post has no else branch. The action is therefore destroyed when the function returns, and the caller gets no sign of it. AddMainThreadCommand forwards here, and the awaiter behind WaitForMainThread uses it to complete a wait without delay, so a dropped action can leave a task suspended for good.

Creating the scheduler from inside RunOnCorvelScheduler would give a queue to post to, but Instance may create a scene object, and a worker thread must not do that. Blocking the worker until a queue appears could stall a thread for an unbounded time. Holding the action is the cheaper answer, and Instance is the natural place to release it. It already calls Install when it sets up a new scheduler, and it does so while holding _syncobj.

That same mutex can guard the held list. RunOnCorvelScheduler first looks up the context without the lock, so calls with an installed queue take no additional lock. Only when the context is null does it lock _syncobj and look again, because Instance may have finished installing in between. If the second lookup finds a queue, the action is posted normally; otherwise it joins heldActions. Instance cannot pass its own lock during that step, so an action is either posted directly or already in the list when Instance empties it. The mutex is recursive, so a call on the thread that is inside Instance does not deadlock.

Take a worker that passes an action setting ready to true before anything is installed. Under the present lines the context is null, Post is skipped and ready stays false whatever happens later. Under the new lines heldActions contains one action, the first Instance call that sets up a scheduler posts it after Install, and ready becomes true when the main thread drains the queue. With two early actions A and B, today neither runs; with the change they are posted as A, then B.

The order holds among the early actions alone. If the application installs the context before the scheduler exists, an action posted in that interval goes straight to the queue, ahead of the held ones, which still wait for Instance. The main thread before installation is probably treated like any other thread, since IsMainThread is true on the thread that installed, so its early actions would be held as well. A caller must also keep whatever an early action captures alive until it runs, where previously the action was simply discarded. A test should hand over two actions before installation, check that neither has run, then create the scheduler, step the world and expect both in order, exactly once. It needs a process in which nothing has installed the context yet.

@@ -8,6 +8,19 @@
 #include "framework/schedule/HCorvelContextUtil.h"
 
 namespace Halvorn {
+
+namespace {
+
+// Main-thread work that came before any main-thread queue was installed,
+// oldest first. Guarded by the scheduler's _syncobj.
+std::vector<std::function<void()>> heldActions;
+
+void PostHeldActions(Corvel::MainThreadQueue& queue) {
+  for (auto& action : heldActions) queue.Post(std::move(action));
+  heldActions.clear();
+}
+
+} // namespace
 
 HScheduler& HScheduler::Instance() {
   std::lock_guard lock(_syncobj);
@@ -23,6 +36,7 @@
     // A new scheduler means a new world: its main-thread queue is the one
     // that work from other threads must reach now.
     HCorvelContextUtil::Install();
+    if (auto context = HCorvelContextUtil::CorvelSynchronizationContext()) PostHeldActions(*context);
   }
   return *_instance.Get();
 }
@@ -56,7 +70,18 @@
     action();
     return;
   }
-  if (auto context = HCorvelContextUtil::CorvelSynchronizationContext()) context->Post(std::move(action));
+  auto context = HCorvelContextUtil::CorvelSynchronizationContext();
+  if (!context) {
+    // No queue yet: hold the work until Instance() installs one. Looked up
+    // again under the lock, since that may have happened just now.
+    std::lock_guard lock(_syncobj);
+    context = HCorvelContextUtil::CorvelSynchronizationContext();
+    if (!context) {
+      heldActions.push_back(std::move(action));
+      return;
+    }
+  }
+  context->Post(std::move(action));
 }
 
 // ----- the step
